Auto-commit can be switched on a threaded or pooled repository that works in a transaction handed to it, but the back-end tests do not check what happens then. Please cover it for both: work becomes visible from a second attachment while auto-commit is on, and is held back again once it is off. Otherwise a regression could silently lose or prematurely publish a caller's work.

ZrDatabaseRepository declares setAutoCommit for every back-end, and the threaded and pooled repositories both promise the same thing for a transaction that is handed to them: statements collect until commit, or each execute commits when auto-commit is on. The threaded checks that end just before TheClientLayerKeepsItsTransactionStarted count committed items after an explicit commit or a release. ThePooledRepositoryWorksInTheCallersTransaction is, by its name and opening comment, about transactions that the caller holds. Neither place pins down the switch itself, so I want one test per back-end that turns it on and off again in a single transaction object.

The concrete risk is a setAutoCommit that does nothing for a handed-over transaction. Suppose item 1 is created with the switch off, then the switch goes on and item 2 is created. A repository that ignores the switch leaves committedItems() at 0, and no check at these two places notices. With the new tests the count has to be 0 after item 1 and 2 after item 2, because both items stand in the same transaction and the execute for item 2 commits it. Item 3 then has to bring the count to 3, which also shows that the repository starts the transaction again after its own commit.

Switching off matters just as much. A flag that can only be set would publish item 4 at once, so both tests expect the count to stay at 3 after item 4 is created with auto-commit off. From there the back-ends differ in who owns the transaction. The threaded repository owns it and rolls it back at release, so the count is still 3 after reset. The pooled repository leaves it to the caller, so the count is 3 after reset and becomes 4 once the caller calls commitWaiting.

I could run one shared body over several back-ends, but the handed-over transactions have different types, are passed to different factories and end differently at release. A shared body would need a special case for exactly the part that is interesting. Two short tests keep each ending readable, and separate tests also mean that the counts start from an empty items table instead of depending on rows left by earlier blocks. The client layer is a third case with its own rules about when its transaction is started, so I leave it out here.

I avoid asserting the count between setAutoCommit(true) and the next create, because the promise concerns executes and says nothing about work that is already pending at the moment of the switch. I also do not assert getIsStarted right after an auto-committed create: what the caller relies on is which rows are committed. committedItems() reads a snapshot through its own attachment, so the open write transaction neither blocks it nor shows through. Nothing outside the tests has to change.

@@ -203,6 +203,26 @@
     EXPECT_EQ(committedItems(), 2);
 }
 
+TEST_F(ZrRepositoryBackends, AutoCommitCanBeSwitchedInAnOwnedThreadedTransaction)
+{
+    auto repository = ZrSqlDatabaseRepository::factory(
+        m_database.get(), new ZrSqlTransaction(*m_database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction));
+    repository->create(newItem(1, QStringLiteral("a"), 1));
+    EXPECT_EQ(committedItems(), 0);
+    // Item 1 stands in the same transaction, so the execute for item 2 commits both.
+    repository->setAutoCommit(true);
+    repository->create(newItem(2, QStringLiteral("b"), 1));
+    EXPECT_EQ(committedItems(), 2);
+    repository->create(newItem(3, QStringLiteral("c"), 1));
+    EXPECT_EQ(committedItems(), 3);
+    // Switched off, the work is collected again and rolled back at release.
+    repository->setAutoCommit(false);
+    repository->create(newItem(4, QStringLiteral("d"), 1));
+    EXPECT_EQ(committedItems(), 3);
+    repository.reset();
+    EXPECT_EQ(committedItems(), 3);
+}
+
 TEST_F(ZrRepositoryBackends, TheClientLayerKeepsItsTransactionStarted)
 {
     // Its own transaction: genId needs it started, and it is rolled back at release.
@@ -246,6 +266,27 @@
     EXPECT_THROW(committing->genId(QStringLiteral("gen_items_id")), IBPP::LogicException);
     EXPECT_EQ(ZrTest::exceptionText([&] { committing->getNotifications(); }),
               "ZrIbppRepository does not support notifications");
+}
+
+TEST_F(ZrRepositoryBackends, AutoCommitCanBeSwitchedInTheCallersPooledTransaction)
+{
+    const ZrNeoSqlDatabaseConnection connection(settings());
+    ZrNeoSqlTransaction transaction(connection, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
+    auto repository = ZrNeoSqlDatabaseRepository::factoryNoAutoRollback(connection, transaction);
+    repository->create(newItem(1, QStringLiteral("a"), 1));
+    EXPECT_EQ(committedItems(), 0);
+    repository->setAutoCommit(true);
+    repository->create(newItem(2, QStringLiteral("b"), 1));
+    EXPECT_EQ(committedItems(), 2);
+    repository->create(newItem(3, QStringLiteral("c"), 1));
+    EXPECT_EQ(committedItems(), 3);
+    // Switched off, item 4 waits for the caller's commit, even after the repository has gone.
+    repository->setAutoCommit(false);
+    repository->create(newItem(4, QStringLiteral("d"), 1));
+    repository.reset();
+    EXPECT_EQ(committedItems(), 3);
+    transaction.commitWaiting();
+    EXPECT_EQ(committedItems(), 4);
 }
 
 TEST_F(ZrRepositoryBackends, ThePooledRepositoryWorksInTheCallersTransaction)
